The tests for refused arguments are uneven. Name lists and PER limits are only checked for throwing ArgumentError, so a message that is empty or leaves out the offending text would pass, although the operator has only that message to go by. The channel test does compare messages, but a different standard exception ends it at the first bad text.

Please have the refusal tests check that name-list and PER messages quote a non-empty text and are never empty, and report a wrong exception without stopping. Also cover empty items in other positions and a bad channel later in a list.

The refusal checks follow two different standards. For channels, the loop catches ArgumentError and compares what() with an exact message. For SplitNames and ParsePerLimit there is only EXPECT_THROW, which looks at the type of the exception and ignores its text. The class comment on ArgumentError promises that what() says what is wrong with which text, and for two of the three parsers these tests do not hold it to that.

Take the PER text "1.5". Under the present lines the test passes if ParsePerLimit throws ArgumentError with an empty string, or with a message that never mentions 1.5. Under the new lines the message has to be non-empty and has to contain "1.5". The same goes for the name list "7dbm,,0dbm": today any ArgumentError satisfies the check, and afterwards the message must contain that list, so the operator can see which argument is meant.

The channel loop has a weakness of its own. Its only handler is for ArgumentError, so if ParseChannels let a std::out_of_range escape for "2402:", the exception would leave the test body. The SCOPED_TRACE holding the text would be unwound on the way, and any texts after it would not run. That defeats the intent of the comment there, which chooses ADD_FAILURE over FAIL so that the loop can go on. EXPECT_THROW already records a wrong type and continues, so whatever replaces it must do so too.

I therefore want one small helper, ErrorMessage, that calls a parser with a text and returns the message of the ArgumentError. If the call returns normally, or throws another std::exception, it records a failure with ADD_FAILURE and returns an empty string. The ArgumentError handler has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise take it. Making it a template over the callable lets the three parsers share it despite their different return types. Repeating the try and catch in each test would work as well, but it would mean three copies of the same handling that could drift apart.

For channels I keep the exact comparison, now between the returned string and c.message. For names and PER limits I don't want to write out full sentences, because the header fixes only what a message must convey and not its wording. Searching for the offending text tests that promise and leaves the phrasing free. It does assume that both parsers quote the text as it was typed, which probably holds, since the channel messages do so and the class comment says as much for all of them.

The empty text needs separate care. Every string contains the empty string, so a search for "" succeeds whatever the message says. For SplitNames("") I check only that the message is not empty. In the PER loop "" is one of several texts, so the non-empty check runs for all of them and is the one that counts there.

Three channel texts are worth adding, and their messages follow the pattern of the existing ones. "2402,,2480" puts the empty item in the middle of the list, ":2402" leaves out FROM where "2402:" leaves out TO, and "2402,2484" has a good channel before a bad one. In the last case the message should quote the item '2484' and not the whole list, which is what helps an operator with a long list. For names I add ",0dbm" and "7dbm," beside "7dbm,,0dbm", because the header says that an empty name is refused and does not limit where it stands.

No existing check gets weaker. Each text that had to raise ArgumentError still has to, since the helper records a failure in the other cases, and the channel messages are still compared in full. If the parser wrongly accepts a text, the report will usually hold two failures, one from the helper and one from the message check, which is a little noisy but harmless. The helper's own failure line includes the text, which matters for the single SplitNames("") call, where no SCOPED_TRACE names it.

@@ -8,6 +8,22 @@
 namespace {
 
 using Channels = std::vector<int32_t>;
+
+// The message of the ArgumentError that parse throws for text. No error, or one of another type,
+// is recorded as a failure and gives an empty message. ADD_FAILURE lets a caller's loop go on to
+// the remaining texts, where an escaping exception would leave the test at the first one.
+template <typename Parse>
+std::string ErrorMessage(Parse parse, const char *text) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const ArgumentError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not an ArgumentError for '" << text << "': " << error.what();
+    }
+    return {};
+}
 
 // The lists are compared element by element, so order and repeats count. For 2402:2411:4 the
 // values run 2402, 2406, 2410, and the next, 2414, lies past the end. With the step 2147483647,
@@ -57,16 +73,13 @@
              Case{"2402:2480:-2", "channel range '2402:2480:-2': the step must be 1 or more"},
              Case{"2402:2480:2:1", "channel range '2402:2480:2:1' is not FROM:TO[:STEP]"},
              Case{"2402:", "channel '2402:': '' is not a number"},
+             Case{":2402", "channel ':2402': '' is not a number"},
+             Case{"2402,,2480", "channel list '2402,,2480' has an empty item"},
+             // The item at fault is quoted, not the list around it.
+             Case{"2402,2484", "channel '2484': 2484 MHz is outside 2400..2483"},
          }) {
         SCOPED_TRACE(c.text);
-        try {
-            ParseChannels(c.text);
-            // ADD_FAILURE lets the loop go on to the remaining texts, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << "no error";
-        } catch (const ArgumentError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ErrorMessage(ParseChannels, c.text), c.message);
     }
 }
 
@@ -75,8 +88,14 @@
     // parentheses keep the macro from splitting the braced list into arguments.
     EXPECT_EQ(SplitNames("7dbm,-4.3dbm"), (std::vector<std::string>{"7dbm", "-4.3dbm"}));
     EXPECT_EQ(SplitNames("BLE_1M"), (std::vector<std::string>{"BLE_1M"}));
-    EXPECT_THROW(SplitNames(""), ArgumentError);
-    EXPECT_THROW(SplitNames("7dbm,,0dbm"), ArgumentError);
+    // An empty list leaves nothing to quote, but the message must still say something.
+    EXPECT_FALSE(ErrorMessage(SplitNames, "").empty());
+    // An empty name is refused wherever it stands, and the message quotes the list.
+    for (const char *text : {"7dbm,,0dbm", ",0dbm", "7dbm,"}) {
+        SCOPED_TRACE(text);
+        const std::string message = ErrorMessage(SplitNames, text);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
 }
 
 TEST(ArgumentsTest, PerLimitsAreFractionsFromZeroToOne) {
@@ -95,7 +114,10 @@
     // as is anything left over after the number.
     for (const char *text : {"", "1.5", "-0.1", "5%", "0.05x", "5e-2", "nan", "inf", " 0.1"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParsePerLimit(text), ArgumentError);
+        const std::string message = ErrorMessage(ParsePerLimit, text);
+        // Any message contains the empty text, so for "" only the first check counts.
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(text), std::string::npos) << message;
     }
 }
 
